A request value for an enumerated variable has to be a number today. If the value source supplies the wording of an entry, such as "Square root", the request is not encoded, although the variable's type already pairs that wording with its code. Text that exactly matches an entry's description should be sent as that entry's code, in plain and in masked request items. Numeric text must keep counting as a number. Where the enumeration has entries, text that matches none, or more than one, should be refused as a bad value naming the variable, with a short listing of the entries when nothing matches.

EncodeRequest asks the value source for each referenced variable and passes the answer through Filled. At present Filled acts on one case only, the empty value: an enumeration offering a single entry supplies that entry's code, and one offering several is refused. Any value that is not empty leaves on the first line of the function, so a text goes on untouched, even when the variable's type has an entry with exactly that description.

What happens to the text next depends on the item. In the masked branch the result of Filled goes straight into ToNumber. By the contract of Variant, a numeric string gives its number, but any other string raises a type mismatch. That error is not a hart::FrameError, although EncodeRequest promises a kBadValue that names the variable. In the plain branch the text reaches EncodeField, which probably refuses it because an enumerated field is written as an integer.

The information needed to do better is already at hand. Filled looks up the KVariableType and reads enum_values(), a sequence of codes paired with entry objects. A KEnumValue exposes its description through the untraced description() accessor. So the cause is only that the lookup is reserved for empty values.

Filled is the right place for the translation, because both the plain and the masked branch depend on it. Putting it in EncodeField would miss masked items. It would also fail for lack of data, since EncodeField receives a kind, a size and a variable name but no kernel to look entries up in. The universal command code calls EncodeField directly with its own field kinds, so its signature and behaviour are best left alone.

The translation must apply to enumerated variables only. A packed ASCII tag or a date is text by nature and must pass through as it stands, whatever its type declares. EncodeRequest already has the field's kind from TypeOf, so I pass that kind to Filled instead of working it out again. The early return then becomes a test of two things: the value is not empty, and it is not a text that should name an entry. Numbers and ordinary text fields still return before the item lookup.

Numeric text needs care. A source that supplies "1" for an enumeration gets code 1 today, and that has to stay. I therefore ask ToNumber first, and look at descriptions only when the text does not read as a number. If an entry happened to be described as "1" while carrying code 5, the text "1" would still be sent as 1. That is the compatible choice, although a reader of the description might expect 5.

Take a variable transfer_function with the entries 0 "Linear" and 1 "Square root", and a value source that answers "Square root". For an item with mask 0xF0, the present expression calls ToNumber on that text and raises the type mismatch. Under the new code Filled returns a Long of 1, the shift is 4, and the byte gets 0x10. For an unmasked item, EncodeField receives the Long 1 instead of the text.

Now let the same source answer "Sqrt". No description equals it, so the request is refused with kBadValue and the detail transfer_function: "Sqrt" is neither a number nor one of its entries (0 "Linear", 1 "Square root"). Both kinds of item get this message, because both obtain their value from the same call. Whoever supplied the value can see at once what would have been accepted.

I compare descriptions exactly, byte for byte. Folding case or trimming blanks would accept more spellings, but it would also raise the chance of two entries matching one text, and the codes end up in a field device. An exact match is easy to explain, and the listing in the refusal makes a near miss quick to correct.

Two entries may carry the same description, since enum_values() is keyed by code and nothing there keeps the wording unique. Taking the first match would pick a code silently, so I refuse the text and name both codes. An entry that is null, is a foreign object or has an empty description can never be matched. The listing shows such an entry by its code alone, so it stays recognisable.

Some enumerations are long; a table of units or manufacturers can probably run to hundreds of entries. A message with all of them would be unreadable, so the listing stops after eight and states how many more there are. An enumeration with ten entries shows the first eight, followed by "and 2 more". The order is the one in which the description set the entries, so the text is the same each time.

A few cases deliberately keep their present outcome. When no variable is found, or its type lists no entries, Filled still returns the value as it came, since there is nothing to match against. A non-numeric text in a masked item of another kind still raises the type mismatch from ToNumber. The code of a named entry is shifted and cut to the mask exactly as a number from the source is. The rules for empty values, with their existing message, do not change.

In EncodeRequest I fetch the value once, before the branch on the mask, and both branches use it. Each branch already calls value_of exactly once for its item, so the source is asked no more often than before. This also keeps the masked expression short enough to read, where an extra argument in the nested call would have made it worse. The comment at the top of the file describes the path of a value, so it needs to mention the translation.

A test should encode "Square root" in a plain one-byte item and in an item masked with 0xF0, expecting 0x01 and 0x10. It should also show that "1" and the Long 1 give the same byte as before. For refusals it should check that the error is kBadValue and names the variable, once for an unknown text and once for a description shared by two entries. A packed ASCII variable whose text is not numeric should come through unchanged, and a ten-entry enumeration would pin the shortened listing.

@@ -1,8 +1,9 @@
 /*
  * Encodes a described command's request data and decodes its reply data, taking each field's kind
  * and width from the referenced variable's declared type through TypeOf. EncodeRequest walks the
- * request items in order. Constants become one byte each, masked items are packed into a shared
- * byte, and other items pass through Filled and then EncodeField. DecodeReply checks the reply's
+ * request items in order. Constants become one byte each. Every other item's value passes through
+ * Filled, which turns a text describing an enumeration entry into that entry's code; masked items
+ * are packed into a shared byte, and the rest go to EncodeField. DecodeReply checks the reply's
  * length against the width from LayoutOf, reports the two status bytes, then reads each later item
  * at its laid-out offset with its mask or DecodeField. Both first look up the command's
  * transaction and throw hart::FrameError when there is none.
@@ -39,17 +40,80 @@
           type->size().value_or(0)};
 }
 
-// The value an empty request field is sent with: the entry of an
-// enumeration that offers only one. An enumeration offering several has no
-// value to send.
-Variant Filled(KKernel& kernel, const std::string& name, Variant value) {
-  if (!value.IsEmpty()) return value;
+// How many entries of an enumeration a message lists before it only counts the rest.
+constexpr std::size_t kListedEntries = 8;
+
+// The text that describes an enumeration entry, or null for a missing or foreign entry and for one
+// whose description is empty.
+const std::string* EntryText(const Ptr<host::EnumValue>& entry) {
+  const KEnumValue* own = entry ? Mine<const KEnumValue>(entry) : nullptr;
+  return own && !own->description().empty() ? &own->description() : nullptr;
+}
+
+// The entries of an enumeration as a message shows them: 0 "Linear", 1 "Square root". An entry
+// without a description is shown by its code alone.
+std::string EntryListing(const KVariableType& type) {
+  const auto& entries = type.enum_values();
+  std::string list;
+  for (std::size_t k = 0; k < entries.size() && k < kListedEntries; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(entries[k].first);
+    if (const std::string* text = EntryText(entries[k].second)) list += " \"" + *text + "\"";
+  }
+  if (entries.size() > kListedEntries) {
+    list += fmt::format(", and {} more", entries.size() - kListedEntries);
+  }
+  return list;
+}
+
+// The code of the entry whose description is exactly `text`. A text that describes no entry, or
+// more than one, is refused.
+host::Long EntryCode(const KVariableType& type, const std::string& text,
+                     const std::string& variable) {
+  std::optional<host::Long> found;
+  for (const auto& [code, entry] : type.enum_values()) {
+    const std::string* description = EntryText(entry);
+    if (!description || *description != text) continue;
+    if (found) {
+      throw hart::FrameError(hart::Error::kBadValue,
+                             variable + ": \"" + text + "\" describes more than one entry (" +
+                                 std::to_string(*found) + " and " + std::to_string(code) + ")");
+    }
+    found = code;
+  }
+  if (!found) {
+    throw hart::FrameError(hart::Error::kBadValue,
+                           variable + ": \"" + text + "\" is neither a number nor one of its " +
+                               "entries (" + EntryListing(type) + ")");
+  }
+  return *found;
+}
+
+// Whether ToNumber finds a number in the value, as it does in a numeric text.
+bool ReadsAsNumber(const Variant& value) {
+  try {
+    return value.ToNumber().has_value();
+  } catch (const host::KernelError&) {
+    return false;
+  }
+}
+
+// The value a request field is sent with. An empty value becomes the entry
+// of an enumeration that offers only one; an enumeration offering several
+// has no value to send. A text given for an enumerated variable becomes the
+// code of the entry it describes, unless it reads as a number. Any other
+// value is sent as it is.
+Variant Filled(KKernel& kernel, const std::string& name, TypeKind kind, Variant value) {
+  const bool names_entry = kind == TypeKind::Enumerated &&
+                           value.GetType() == Variant::Type::String && !ReadsAsNumber(value);
+  if (!value.IsEmpty() && !names_entry) return value;
   const Ptr<KItem>& found = kernel.FindItem(name);
   const KVariable* variable = found ? Mine<const KVariable>(found.get()) : nullptr;
   const KVariableType* type = variable ? Mine<const KVariableType>(variable->type()) : nullptr;
   // When the name finds no variable, its type is not a KVariableType, or the type lists no
-  // entries, the empty value is returned unchanged and EncodeField decides what it becomes.
+  // entries, the value is returned unchanged and the encoding of the item decides what it becomes.
   if (!type || type->enum_values().empty()) return value;
+  if (names_entry) return Variant::FromLong(EntryCode(*type, value.AsString(), name));
   // With exactly one entry, that entry's value (the pair's first) is sent as a Long.
   if (type->enum_values().size() == 1) return Variant::FromLong(type->enum_values()[0].first);
   throw hart::FrameError(hart::Error::kBadValue,
@@ -210,15 +274,15 @@
                              Describe(command) + " has a request item that refers to nothing");
     }
     const FieldType type = TypeOf(kernel, name);
+    // Masked and plain items alike take an enumeration entry by its code or by its description.
+    const Variant value = Filled(kernel, name, type.kind, value_of(name));
     const host::Long mask = item->mask().value_or(0);
     if (mask != 0) {
       const auto shift = std::countr_zero(static_cast<std::uint32_t>(mask));
       // The value is shifted up to the mask's lowest set bit and cut to the mask: value 3 under
       // mask 0xF0 gives 0x30.
       const auto bits = static_cast<std::uint8_t>(
-          (static_cast<std::uint32_t>(Filled(kernel, name, value_of(name)).ToNumber().value_or(0))
-           << shift) &
-          mask);
+          (static_cast<std::uint32_t>(value.ToNumber().value_or(0)) << shift) & mask);
       // Consecutive masked items whose masks do not overlap share one byte. After 0x30 under 0xF0,
       // value 5 under 0x0F ORs in 0x05, giving 0x35. An overlapping mask starts a new byte.
       if (shared_mask != 0 && (shared_mask & mask) == 0) {
@@ -232,7 +296,7 @@
     }
     // A plain field ends any shared byte, so a masked item that follows starts a new one.
     shared_mask = 0;
-    EncodeField(out, type.kind, type.size, Filled(kernel, name, value_of(name)), name);
+    EncodeField(out, type.kind, type.size, value, name);
   }
   return out;
 }
